Several register rules in the virtual drive's motion code are spelled out more than once. The SYNC and trigger offsets are taken off a movement code both where a write is vetted and where the movement is armed, and the range of codes with such variants is a bare 6. The error history and the working parameters each pack little-endian fields into registers by hand, and the refuse-all and 0-or-1 write checks are repeated as well. State each of these rules in one place, so that the copies cannot drift apart. A bus master must see the same values, refusals and movements as today.

The register handlers here mix two things: what a register means to the drive, and low-level work that is the same from one register to the next. The second part is currently copied. I want to pull it out so that each rule has a single home, and I want to do it without a bus master being able to tell the difference.

The movement codes are the most fragile case. The check on `kRegMotionCode` computes `plain` by subtracting `kTriggerOffset` or `kSyncOffset`, and `StartMovement` does the same subtraction again when it fills `armed_`. If one of them changes and the other does not, the drive could accept a code on the write and then arm a different movement from the one that was vetted.

The condition for a known code is also hard to read. A code below `kSyncOffset` is known up to `kMoveAuto2`, or when it is one of the two homing codes. An offset code is known when it is at most `kTriggerOffset + 6` and its plain part is at most 6. The 6 is the value of `kMoveAuto`, but the expression does not say so, and a nested conditional hides the fact that only some movements have a waiting variant.

I replace that expression with a small table, `kMoves`, that has one row per movement and a `canWait` mark. It follows the way the alarms are already described in a table in this file. `SplitMoveCode` turns a written code into its plain code and a `MoveStart`, and both the check and `StartMovement` use it. The trigger offset is tested first because trigger codes lie above SYNC codes, which is the ordering the present comment in `StartMovement` warns about.

Some values show that the accepted set stays the same. Code 23 has plain code 3 today, passes `plain <= 6`, and is armed with `sync` true and code 3. With the table, 23 splits into `OnSync` and 3, the row for `kMoveStepsBackward` can wait, and `armed_` receives the same contents. Code 27 has plain code 7, which fails `plain <= 6` today. In the table `kMoveAuto1` exists but cannot wait, so 27 is still refused.

The gaps matter as much as the accepted codes. Code 9 lies between `kMoveAuto2` and `kMoveHomingForward`, so it is refused now, and it has no row in the table. Codes 12 to 19 are below `kSyncOffset` and match nothing, so they stay refused too. Code 40 is `kTriggerOffset` plus the homing code 10. It exceeds `kTriggerOffset + 6` today, and afterwards it finds a homing row that cannot wait, so the answer is again a refusal.

I keep the check and the start separate on purpose. `StartMovement` does not ask whether the code is known, and I do not add that question. Set-up code can probably place a value in the register without passing the check, and such a value should keep doing whatever it does now. Sharing only the split gives me the consistency I need without a new way to reject a movement.

The second repetition is byte packing. The error buffer handler fills a `bytes` array, shifts the time out one byte at a time, and joins byte pairs into registers. The working parameters handler has its own array, a `put` lambda with the same shift loop, and the same joining loop. `FieldBlock` holds the array, with `Put` for a little-endian field and `Store` for the transfer into the bank. The array starts zeroed as both arrays do today, so bytes that no field covers still read as 0.

For an error with time 0x00012345, the present loop writes the bytes 45 23 01 00, and the registers holding them become 0x4523 and 0x0100. `Put` with width 4 writes the same four bytes, and `Store` joins them with the first byte high, so the registers come out identical. The error code goes through `Put` with width 1, which is the same as the plain assignment to `kErrorEntryCodeByte`.

The short working block needs care, because there the buffer is larger than what is exposed. The buffer is sized by `kWorkingParametersRegisters`, while only `count` registers are set in the bank. `Store` therefore takes a count that defaults to the whole block, and the working parameters pass their own. An older drive with 10 registers still gets exactly those, and the handler writes nothing past them.

The remaining repetition is in the checks. The error buffer, the working parameters and the DIP switches each carry a lambda that refuses any write, and the trigger and `kRegApplicationExecution` carry the same test that the value is at most 1. `ReadOnlyBlock` builds a handler for a register range that refuses writes, and it computes the last register from a count, so the error buffer no longer needs its `last` variable. `TakeZeroOrOne` covers the other two. For the DIP switches the read hook stays empty, so `SetDipSwitches` can still set the value directly and reads return what is stored.

I considered a builder for every handler, including the ones that both refresh and act on a write. That would mean rewriting bodies that contain real drive behaviour and are not duplicated, such as the position preset, for little gain. Giving `RegisterBank` a read-only flag would also be possible, but that changes an interface other features install their handlers through. Helpers local to this file solve the problem where it is.

The helpers use `std::function` parameters and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on what `sim/RegisterBank.h` brings in. The check functions are plain functions that convert to the `check` member of `RegisterHandler`, so the handlers keep their five-field form. The bank's read and write paths see the same kind of handler as before.

The tests should pin down the boundary, not the helpers. A sweep that writes codes 0 to 50 to `kRegMotionCode` should accept 0 to 8, 10, 11, 20 to 26 and 30 to 36 and refuse the others. Another should log an error at a known working time and compare the raw registers. The short working block should be read as well, to confirm its 10 registers, and a write to the DIP switches or to either block should still return the illegal-value exception.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/Clock.h"
 #include "drive/OperateRegisters.h"
@@ -51,6 +53,85 @@
 constexpr uint16_t kSyncInput = 1u << 1;     // input 1 starts an armed SYNC movement
 // Mask of inputs 0-7; simulated inputs and written outputs are both cut to it.
 constexpr uint16_t kInputBits = 0x00FF;
+
+// The movements the motion code register takes. The ones that can wait also have a SYNC and a
+// trigger variant, which stay armed until their input turns on. A new movement needs a row here
+// and its case in StartMovement.
+struct MoveKind {
+    uint16_t code;  // plain code, without an offset
+    bool canWait;
+};
+constexpr MoveKind kMoves[] = {
+    {drive::kMoveFreeForward, true},
+    {drive::kMoveFreeBackward, true},
+    {drive::kMoveStepsForward, true},
+    {drive::kMoveStepsBackward, true},
+    {drive::kMoveTarget, true},
+    {drive::kMoveStepsAbsolute, true},
+    {drive::kMoveAuto, true},
+    {drive::kMoveAuto1, false},
+    {drive::kMoveAuto2, false},
+    {drive::kMoveHomingForward, false},
+    {drive::kMoveHomingBackward, false},
+};
+
+// What sets a movement going: the command itself, the SYNC input or the trigger input.
+enum class MoveStart { AtOnce, OnSync, OnTrigger };
+
+// A movement code taken apart.
+struct MoveCode {
+    MoveStart start;
+    uint16_t plain;
+};
+
+// The only place that takes the offsets off a code. Trigger codes lie above the SYNC codes, so
+// they are tested first. The plain code is not checked here.
+MoveCode SplitMoveCode(uint16_t code) {
+    if (code >= drive::kTriggerOffset) return {MoveStart::OnTrigger, uint16_t(code - drive::kTriggerOffset)};
+    if (code >= drive::kSyncOffset) return {MoveStart::OnSync, uint16_t(code - drive::kSyncOffset)};
+    return {MoveStart::AtOnce, code};
+}
+
+// kSyncOffset + 3 is known; kSyncOffset + 7 is not, because AUTO 1 cannot wait.
+bool IsKnownMove(uint16_t code) {
+    const MoveCode move = SplitMoveCode(code);
+    for (const auto& kind : kMoves)
+        if (kind.code == move.plain) return kind.canWait || move.start == MoveStart::AtOnce;
+    return false;
+}
+
+// Write checks for RegisterHandler::check: 0 takes the value, anything else refuses the request.
+uint8_t TakeKnownMove(uint16_t, RegisterSpan values) { return IsKnownMove(values[0]) ? uint8_t(0) : Refuse(); }
+uint8_t TakeZeroOrOne(uint16_t, RegisterSpan values) { return values[0] <= 1 ? uint8_t(0) : Refuse(); }
+uint8_t TakeNothing(uint16_t, RegisterSpan) { return Refuse(); }
+
+// `count` registers from `first` that the master can only read. onRead refreshes them before a
+// read; without it the stored values are given.
+RegisterHandler ReadOnlyBlock(uint16_t first, int count, std::function<void(uint16_t, uint16_t)> onRead) {
+    return {first, uint16_t(first + count - 1), std::move(onRead), TakeNothing, nullptr};
+}
+
+// A register block seen as the bytes on the line, holding little-endian fields at byte offsets.
+// Bytes no field was put in are 0.
+template <int kRegisters>
+class FieldBlock {
+public:
+    // The low `width` bytes of `value` at byte `at`, lowest first: 0x00012345 with width 4 is
+    // stored as 45 23 01 00.
+    void Put(int at, uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes_[at + i] = uint8_t(value >> (8 * i));
+    }
+
+    // Sets the block's first `count` registers in the bank, from register `first` on. The first
+    // byte of each pair is the high byte of its register.
+    void Store(RegisterBank& bank, uint16_t first, int count = kRegisters) const {
+        for (int r = 0; r < count; ++r)
+            bank.Set(uint16_t(first + r), uint16_t(bytes_[2 * r] << 8 | bytes_[2 * r + 1]));
+    }
+
+private:
+    uint8_t bytes_[2 * kRegisters] = {};
+};
 
 }  // namespace
 
@@ -237,13 +318,12 @@
         return;
     }
     notExecuted_ = false;
-    // Trigger codes are recognised only inside this branch, so kTriggerOffset must not be below
-    // kSyncOffset. Arming does not change a movement already running.
-    if (code >= drive::kSyncOffset) {
-        const bool trigger = code >= drive::kTriggerOffset;
+    const MoveCode move = SplitMoveCode(code);
+    // Arming does not change a movement already running.
+    if (move.start != MoveStart::AtOnce) {
         // Stores the plain code and the parameter. InputsChanged later runs them through
         // StartMovement again, so alarms are checked when the input fires.
-        armed_ = Armed{!trigger, uint16_t(code - (trigger ? drive::kTriggerOffset : drive::kSyncOffset)), parameter};
+        armed_ = Armed{move.start == MoveStart::OnSync, move.plain, parameter};
         return;
     }
     // A direct movement cancels any armed one.
@@ -335,23 +415,8 @@
     bank_.Hold(drive::kRegMotionTrigger, 1);
     // Only a validator is given, so an unknown code is refused on write. Nothing runs until the
     // trigger register is written.
-    bank_.AddHandler({drive::kRegMotionCode, drive::kRegMotionCode, nullptr,
-                      [](uint16_t, RegisterSpan values) {
-                          const uint16_t c = values[0];
-                          const uint16_t plain = c >= drive::kTriggerOffset ? c - drive::kTriggerOffset
-                                                 : c >= drive::kSyncOffset  ? c - drive::kSyncOffset
-                                                                            : c;
-                          // Plain codes are known up to kMoveAuto2 plus the two homing codes.
-                          // Offset codes are known when the stripped code is at most 6, so
-                          // kSyncOffset + 3 passes.
-                          const bool known = c < drive::kSyncOffset ? (c <= drive::kMoveAuto2 || c == drive::kMoveHomingForward ||
-                                                                       c == drive::kMoveHomingBackward)
-                                                                    : (c <= drive::kTriggerOffset + 6 && plain <= 6);
-                          return known ? uint8_t(0) : Refuse();
-                      },
-                      nullptr});
-    bank_.AddHandler({drive::kRegMotionTrigger, drive::kRegMotionTrigger, nullptr,
-                      [](uint16_t, RegisterSpan values) { return values[0] <= 1 ? uint8_t(0) : Refuse(); },
+    bank_.AddHandler({drive::kRegMotionCode, drive::kRegMotionCode, nullptr, TakeKnownMove, nullptr});
+    bank_.AddHandler({drive::kRegMotionTrigger, drive::kRegMotionTrigger, nullptr, TakeZeroOrOne,
                       [this](uint16_t, RegisterSpan values) {
                           bank_.Set(drive::kRegMotionTrigger, values[0]);
                           // Code and parameter are read when the trigger is written, so both must
@@ -402,8 +467,7 @@
                       },
                       nullptr, nullptr});
     bank_.Hold(drive::kRegApplicationExecution, 1);
-    bank_.AddHandler({drive::kRegApplicationExecution, drive::kRegApplicationExecution, nullptr,
-                      [](uint16_t, RegisterSpan values) { return values[0] <= 1 ? uint8_t(0) : Refuse(); },
+    bank_.AddHandler({drive::kRegApplicationExecution, drive::kRegApplicationExecution, nullptr, TakeZeroOrOne,
                       [this](uint16_t, RegisterSpan values) {
                           // Only 0 and 1 pass the validator; the flag feeds the current reading.
                           applicationRunning_ = values[0] == 1;
@@ -512,24 +576,18 @@
                           return uint8_t(0);
                       }});
     const uint16_t first = drive::kRegErrorBuffer;
-    const uint16_t last = uint16_t(first + drive::kErrorBufferRegisters - 1);
     bank_.Hold(first, drive::kErrorBufferRegisters);
-    bank_.AddHandler({first, last,
-                      [this, first](uint16_t, uint16_t) {
-                          // Rebuilt on each read. The entries sit kErrorEntryBytes apart, each
-                          // with a code byte and a little-endian time; time 0x00012345 is stored
-                          // as 45 23 01 00.
-                          uint8_t bytes[2 * drive::kErrorBufferRegisters] = {};
-                          for (int e = 0; e < drive::kErrorBufferEntries; ++e) {
-                              uint8_t* entry = bytes + e * drive::kErrorEntryBytes;
-                              entry[drive::kErrorEntryCodeByte] = errors_[e].code;
-                              for (int i = 0; i < 4; ++i)
-                                  entry[drive::kErrorEntryTimeByte + i] = uint8_t(errors_[e].time >> (8 * i));
-                          }
-                          for (int r = 0; r < drive::kErrorBufferRegisters; ++r)
-                              bank_.Set(uint16_t(first + r), uint16_t(bytes[2 * r] << 8 | bytes[2 * r + 1]));
-                      },
-                      [](uint16_t, RegisterSpan) { return Refuse(); }, nullptr});
+    bank_.AddHandler(ReadOnlyBlock(first, drive::kErrorBufferRegisters, [this, first](uint16_t, uint16_t) {
+        // Rebuilt on each read. The entries sit kErrorEntryBytes apart, each with a code byte and
+        // a little-endian time.
+        FieldBlock<drive::kErrorBufferRegisters> block;
+        for (int e = 0; e < drive::kErrorBufferEntries; ++e) {
+            const int entry = e * drive::kErrorEntryBytes;
+            block.Put(entry + drive::kErrorEntryCodeByte, errors_[e].code, 1);
+            block.Put(entry + drive::kErrorEntryTimeByte, errors_[e].time, 4);
+        }
+        block.Store(bank_, first);
+    }));
 }
 
 // Working parameters 0x4290: temperatures, working and burn-in time, switch-on count
@@ -540,25 +598,18 @@
     const int count = settings_.shortWorkingBlock ? drive::kWorkingParametersShortRegisters
                                                   : drive::kWorkingParametersRegisters;
     bank_.Hold(first, uint16_t(count));
-    bank_.AddHandler({first, uint16_t(first + count - 1),
-                      [this, first, count](uint16_t, uint16_t) {
-                          // Sized for the full block; bytes not put stay 0.
-                          uint8_t bytes[2 * drive::kWorkingParametersRegisters] = {};
-                          auto put = [&bytes](int at, uint32_t v, int width) {
-                              for (int i = 0; i < width; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
-                          };
-                          put(2, 22, 2);   // minimum temperature
-                          put(4, 51, 2);   // maximum temperature
-                          put(6, 36, 2);   // average temperature
-                          // Working time is live: it reflects Advance and SetWorkingTime up to
-                          // this read.
-                          put(drive::kWorkingTimeByte, uint32_t(workingSeconds_), 4);
-                          put(12, 48 * 3600, 4);  // burn-in time
-                          put(16, 137, 2);        // switch-on count
-                          for (int r = 0; r < count; ++r)
-                              bank_.Set(uint16_t(first + r), uint16_t(bytes[2 * r] << 8 | bytes[2 * r + 1]));
-                      },
-                      [](uint16_t, RegisterSpan) { return Refuse(); }, nullptr});
+    bank_.AddHandler(ReadOnlyBlock(first, count, [this, first, count](uint16_t, uint16_t) {
+        // Sized for the full block, of which only the first count registers are stored.
+        FieldBlock<drive::kWorkingParametersRegisters> block;
+        block.Put(2, 22, 2);  // minimum temperature
+        block.Put(4, 51, 2);  // maximum temperature
+        block.Put(6, 36, 2);  // average temperature
+        // Working time is live: it reflects Advance and SetWorkingTime up to this read.
+        block.Put(drive::kWorkingTimeByte, uint32_t(workingSeconds_), 4);
+        block.Put(12, 48 * 3600, 4);  // burn-in time
+        block.Put(16, 137, 2);        // switch-on count
+        block.Store(bank_, first, count);
+    }));
 }
 
 // ---- I/O ------------------------------------------------------------------------------
@@ -589,8 +640,7 @@
     if (!bank_.Holds(drive::kRegDipSwitches)) bank_.Hold(drive::kRegDipSwitches, 1);
     bank_.Set(drive::kRegDipSwitches, settings_.dipSwitches & 0x0FFF);
     // Bus writes are refused; SetDipSwitches changes the value directly.
-    bank_.AddHandler({drive::kRegDipSwitches, drive::kRegDipSwitches, nullptr,
-                      [](uint16_t, RegisterSpan) { return Refuse(); }, nullptr});
+    bank_.AddHandler(ReadOnlyBlock(drive::kRegDipSwitches, 1, nullptr));
     bank_.AddHandler({drive::kRegDigitalInputs, drive::kRegDigitalOutputs,
                       [this](uint16_t, uint16_t) { bank_.Set(drive::kRegDigitalInputs, EffectiveInputs()); },
                       nullptr,
